When the customer list is sorted on an analysis value column (回数, 日時, 日数 or 金額), a row without an analysis hit shows an empty cell but is ordered as if its figure were 0. It gets mixed in with rows that really have 0, and with negative amounts present it lands in the middle of the list. Rows with no figure should be kept together instead: before every figure when sorting ascending, after every figure when sorting descending, just as customers without a date already sort in date columns. The order among the rows that have a figure must stay as it is.

SortBy gives each row one SortValue and then compares only those. For value, code and date columns the part that counts is a plain double called number, which starts at 0. The comment beside it says so openly: rows with no value keep 0. That default is the cause of the problem, because 0 is also a perfectly good figure and the comparison cannot tell the two apart.

In the value column branch, number is filled only when the column is a value column and the row has a hit. A row without a hit matches neither that branch nor the one for record fields, so it keeps 0. ValueText, however, returns empty text for the same row, since it leaves at once when row.hit is empty. The screen therefore says "nothing here" while the sort says "zero", and a user looking at the sorted column has no way to understand the placement.

Such rows are a normal case. The customer view puts a newly stored customer at the top of the list with std::nullopt as its hit, so adding a customer while an analysis result is displayed probably gives exactly this kind of row. The next click on the 金額 header then drops the new customer somewhere among the zero amounts.

Take four rows sorted on 金額, in this incoming order: A with 500, B without a hit, C with -200 and D with 0. Under the present lines their numbers are 500, 0, -200 and 0, so an ascending sort gives C, B, D, A. The empty cell stands between -200.00 and 0.00. Sorting descending gives A, B, D, C, with the empty cell between 500.00 and 0.00. With the absence of a figure kept as such, ascending gives B, C, D, A and descending gives A, D, C, B.

The date columns already handle this, in their own way: a date that is not valid gets -1e300, with the remark that no date comes before every date. I want the value columns to follow that same rule, so that blanks behave alike whichever numeric column the user sorts on. Putting blanks last in both directions would be another reasonable choice, but it would change how date columns sort today, and the task does not ask for that.

The cheapest fix would be to assign -1e300 to rows without a hit as well. I prefer not to spread that sentinel. It works only as long as nobody meets a smaller number, and it has to be remembered in each branch that can lack a value. Making number a std::optional<double> states the fact directly, and the standard ordering of optionals already does what is needed: an empty optional is less than any contained value, and two empty optionals are equal.

This means the comparison expression itself can stay as it is. x.number < y.number compiles for optionals and puts the absent ones first when ascending. Because descending swaps the two operands, the same expression puts them last in that direction. A short comment at the comparison is worthwhile, since a reader may not know how an empty optional compares.

With three kinds of source for the number, I would rather have two small helpers than a longer branch inside the loop. FigureOf takes a row and a column key and returns nothing without a hit, the date value for 日時, the amount for 金額, and Count for any other value column. NumberOf takes a customer and its column description and visits the member: a valid date gives its value, an int32 member gives its number, and anything else gives nothing. The loop then only decides which of the two to ask.

The results for record columns need a check, because their code moves too. A date that is not valid used to get -1e300 and now gets no number, which still places it before every valid date. Null and invalid dates remain equal to each other. Codes and other int32 members keep their number, including a real 0. A row without a customer used to keep 0 in a date or code column and now has no number, so it joins the blank rows there, which matches its empty cell. I consider that the same rule applied consistently.

Among themselves, rows without a figure compare equal, and std::stable_sort leaves them in their incoming order in both directions. Rows with figures compare by the same doubles as before, so their relative order does not move. Text columns never read number, because the comparison takes the key when byText is true, so they are unaffected. A 日時 figure is always a contained value when there is a hit, even if the date value itself is 0 or negative.

The other things to bring along are small. The source should include the optional header itself instead of relying on getting it through another one. The comment on number, which promises 0 for rows with no value, becomes false and has to describe the empty state. The opening description of the class and the remark in ValueText about empty cells are good places to mention that the sort now treats those rows as blank too.

A test should set up the four amounts from the example and check both orders, since the first call sorts ascending and the next one descending. It should include the negative amount, because with only positive figures and no zero the ascending order comes out the same under the old rule and would prove nothing. Two rows without a hit would pin down that blanks keep their incoming order. A second case on 回数 with a count of 0 beside a row without a hit covers the integer figure, and a date column with an unset date guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customer list's rows, columns and selection and does the work the table view asks for.
  * Cell text comes from the record's column text or from the analysis hit; rows can be sorted
- * stably by one column and searched for text. selected_ holds row indices, ascending and unique,
+ * stably by one column, with rows that have no figure kept apart from a figure of 0, and searched
+ * for text. selected_ holds row indices, ascending and unique,
  * and every method that reorders, inserts or removes rows rebuilds or shifts it. Rows point at
  * records the list does not own, so ReplaceCustomer and RemoveCustomers keep them in step with the
  * document's list.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -25,8 +27,9 @@
 // How a column sorts: by collation key, or by a number.
 struct SortValue {
   std::string key;
-  // Used for value, code and date columns; rows with no value keep 0.
-  double number = 0;
+  // Used for value, code and date columns; empty for rows with no value there. Empty is not 0: it
+  // compares below every number and equal to another empty one.
+  std::optional<double> number;
 };
 
 // The reading a name column sorts by, where the customer has one.
@@ -34,6 +37,35 @@
   if (column == "Name") return &k.Yomi;
   if (column == "CompName") return &k.CompYomi;
   return nullptr;
+}
+
+// The figure a value column sorts by; none for a row without a hit.
+std::optional<double> FigureOf(const ListRow& row, std::string_view column) {
+  if (!row.hit) return std::nullopt;
+  // 日時 sorts by the date's numeric value; 日数, like any other value column, sorts by Count.
+  if (column == CKokyakuList::kDateTime) return row.hit->Date().Value();
+  if (column == CKokyakuList::kAmount) return row.hit->Amount();
+  return row.hit->Count();
+}
+
+// The number a code, number or date column of the record sorts by; none for a date that is not
+// valid, so that no date comes before every date.
+std::optional<double> NumberOf(const records::CKokyaku& k, const records::KokyakuColumn& column) {
+  return std::visit(
+      [&k](auto member) -> std::optional<double> {
+        const auto& v = k.*member;
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, records::COleDate>) {
+          if (!v.IsValid()) return std::nullopt;
+          return v.Value();
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return v;
+        } else {
+          // Members of other types have no number.
+          return std::nullopt;
+        }
+      },
+      column.field);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 }
 
 std::string CKokyakuList::ValueText(const ListRow& row, const ListColumn& column) const {
-  // Rows without a hit show empty value cells.
+  // Rows without a hit show empty value cells; SortBy likewise treats them as having no figure
+  // (see FigureOf).
   if (!row.hit) return {};
   if (column.key == kDateTime) return row.hit->Date().Format();
   if (column.key == kAmount) {
@@ -107,23 +140,11 @@
       // text is collated.
       values[i].key = text::JapaneseSortKey(reading && !reading->empty() ? *reading
                                                                          : CellText(static_cast<int>(i), column));
-    } else if (c.value && r.hit) {
-      // 日時 sorts by the date's numeric value; 日数, like any other value column, sorts by Count.
-      values[i].number = c.key == kDateTime ? r.hit->Date().Value() : c.key == kAmount ? r.hit->Amount() : r.hit->Count();
+    } else if (c.value) {
+      values[i].number = FigureOf(r, c.key);
     } else if (field && r.customer) {
-      // Date members sort by date value and int32 members by number; members of other types, and
-      // rows without a customer, keep 0.
-      std::visit(
-          [&](auto member) {
-            const auto& v = r.customer->*member;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, records::COleDate>) {
-              values[i].number = v.IsValid() ? v.Value() : -1e300;  // no date before every date
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-              values[i].number = v;
-            }
-          },
-          field->field);
+      // Rows without a customer are left with no number, as their cells are empty.
+      values[i].number = NumberOf(*r.customer, *field);
     }
   }
   std::vector<std::size_t> order(rows_.size());
@@ -133,6 +154,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const SortValue& x = values[descending ? b : a];
     const SortValue& y = values[descending ? a : b];
+    // An empty number is less than any number, so rows without one come first ascending and, with
+    // the operands swapped, last descending.
     return byText ? x.key < y.key : x.number < y.number;
   });
 
